The two full-run tests for a checkpoint refused after its first configuration copy took it do not establish that this case occurred. They accept any failure of the power-cut diagnostic as the refusal, and they never look at what the data flash holds. They could therefore pass while testing something else. The tests should stop unless the diagnostic failed at persisting the checkpoint and exactly one copy holds it cut ready while the flash fails. When the flash recovers, neither copy may carry the checkpoint after the cut. The firmware's behaviour and the existing expectations stay.

The scenario shared by the two tests starts a full run, waits for the power-cut diagnostic, and reports `refused` as 1 when the wait succeeded and `p.State` is `JRW_POWER_CUT_DIAGNOSTIC_FAILED`. Both tests assert that value and then go on to the workflow states. The trouble is that `JRW_POWER_CUT_DIAGNOSTIC_FAILED` only says that the diagnostic failed, not where. The status also carries `FirstFailureStep`, and this scenario ignores it.

The sibling test, in which the flash fails from the interrupted record's write on, already reports that field as `cut.step`. So the information exists and the file knows how to read it; the first-copy scenario simply reports a broader condition under a narrower name. Suppose the diagnostic fails at some other step, with `State` equal to `JRW_POWER_CUT_DIAGNOSTIC_FAILED`. Today `refused` is 1 and the assertion passes. With `FirstFailureStep` compared against `JRW_POWER_CUT_FAIL_CHECKPOINT_PERSISTENCE` as well, `refused` is 0 and the test stops there.

The second gap is the premise in the tests' own names: the checkpoint is refused after its first copy. What makes this case harder than a plain refusal is that one configuration copy still holds a checkpoint marked cut ready. Nothing reported today shows that. If both copies missed the checkpoint, the save would still fail, the workflow could still be `JRW_SDQ_WORKFLOW_PAUSING` at step 6, and the tests would repeat the simpler refusal. Counting the copies turns that situation into a 0 where 1 is required.

That count has to be taken inside the boot, while the flash is still failing. In the recovering variant, the flash is made sound 20 s later and the cleared words are expected to replace the checkpoint, so reading the stored file after the boot would be too late. I take the count right after the 2000-tick sleep, next to the `failing.` report. By then the saves of the cleared words have had their chance to fail, so the count also shows that the cut-ready copy survives them.

For the read itself I use `configBlock` and copy the checkpoint words out of the block's bytes. The offset is the one the stored-words helper of these tests uses: 12 bytes into `Sys_SystemSpares`, with the magic in word 0 and the state in word 8. I compare both words, because the magic alone would also accept a checkpoint in another state. I leave out `configBlockIsValid`: it computes a CRC, and I would have to check whether that is safe beside a save that may be running in another thread. The words answer the question without it.

When to read the diagnostic's status matters too. The sibling test first waits until `jrwPowerCutInstalled()` is false, sleeps one tick, and only then reads `State` and `FirstFailureStep`. The first-copy scenario reads as soon as its wait returns, which is probably enough for the state but is a weaker basis for the failure step. I therefore move the sibling's sequence into one small function and let both scenarios call it. The alternative is a second copy of the wait, and the two could then drift apart.

This moves the start of the 20 s of failing saves slightly later. The flash fault stays in place during the wait, so the scenario itself does not change. The wait has the default budget of 3000 ticks. It should end much sooner, since the devices come off when the interrupted append returns. If it ever ran out, the status would still be read and judged, so the tests cannot hang there.

After the cut in the recovering test, I also look at both stored copies and require that neither has `JRW_SDQ_POWER_CHECKPOINT_MAGIC` in its first checkpoint word. The run being `JRW_SDQ_WORKFLOW_RUNNING` again before the cut suggests that the cleared words were committed, but it is indirect evidence. With one copy still carrying the magic, today's expectations on the workflow could all hold; the new check fails and names the copy. The test in which the flash never recovers gets no such check, because no save can clear the words there.

Both new premises are fatal assertions, as the existing check of `refused` is. Once the case has not occurred, the later values say nothing about it, and a further boot would only add misleading failures. `refused` keeps its name and its place in both tests and only becomes stricter, and the first test still reports the same `cut.state` and `cut.step` values from the same moment.

Together the tests should pin down three facts: the diagnostic failed while persisting its checkpoint, exactly one copy holds that checkpoint cut ready during the failure, and neither copy holds it after the flash has recovered. All three follow from the behaviour the scenario's comments describe, so I expect them to hold with the firmware as it stands. No firmware code or shared helper needs to change.

@@ -42,6 +42,32 @@
                    p.State == JRW_POWER_CUT_DIAGNOSTIC_HOLDING_CUT_POWER || qualification_ended();
         },
         25000);
+}
+
+// The power-cut diagnostic's status once its job step has ended: the interrupted append has
+// returned and the diagnostic has taken its devices off.
+S_JrwPowerCutDiagnosticStatus status_after_the_job_step() {
+    wait_until([] { return !jrwPowerCutInstalled(); });
+    tx_thread_sleep(1);
+    S_JrwPowerCutDiagnosticStatus p;
+    SdCardGetJrwPowerCutDiagnosticStatus(&p);
+    return p;
+}
+
+// How many configuration copies hold a cut-ready checkpoint now, read from inside a boot (the same
+// words stored_config_words reads after one).
+int copies_holding_a_cut_ready_checkpoint() {
+    int copies = 0;
+    for (const std::uint32_t copy : {0u, 1u}) {
+        std::uint32_t checkpoint[JRW_SDQ_POWER_CHECKPOINT_WORDS];
+        std::memcpy(checkpoint, configBlock(copy)->Bytes + offsetof(S_Config, Sys_SystemSpares) + 12,
+                    sizeof(checkpoint));
+        if (checkpoint[0] == JRW_SDQ_POWER_CHECKPOINT_MAGIC &&
+            checkpoint[8] == JRW_SDQ_POWER_CHECKPOINT_CUT_READY) {
+            ++copies;
+        }
+    }
+    return copies;
 }
 
 std::uint32_t g_flags; // the session flags the host starts the run with
@@ -295,11 +321,7 @@
     first.extra_thread = [] {
         const bool ended = start_and_wait_for_the_checkpoint();
         report_value("ended", ended ? 1 : 0);
-        // The job step ends: the interrupted append returns and the diagnostic takes its devices off.
-        wait_until([] { return !jrwPowerCutInstalled(); });
-        tx_thread_sleep(1);
-        S_JrwPowerCutDiagnosticStatus p;
-        SdCardGetJrwPowerCutDiagnosticStatus(&p);
+        const S_JrwPowerCutDiagnosticStatus p = status_after_the_job_step();
         report_value("cut.state", p.State);
         report_value("cut.step", p.FirstFailureStep);
         report_value("live.checkpoint", jrwSdqPowerCheckpointState(nullptr, nullptr));
@@ -391,12 +413,15 @@
         };
     };
     first.extra_thread = [] {
-        const bool refused = start_and_wait_for_the_checkpoint();
-        S_JrwPowerCutDiagnosticStatus p;
-        SdCardGetJrwPowerCutDiagnosticStatus(&p);
-        report_value("refused", refused && p.State == JRW_POWER_CUT_DIAGNOSTIC_FAILED ? 1 : 0);
+        const bool ended = start_and_wait_for_the_checkpoint();
+        const S_JrwPowerCutDiagnosticStatus p = status_after_the_job_step();
+        // Refused: failed at the checkpoint's persistence, not at any other step.
+        const bool refused = ended && p.State == JRW_POWER_CUT_DIAGNOSTIC_FAILED &&
+                             p.FirstFailureStep == JRW_POWER_CUT_FAIL_CHECKPOINT_PERSISTENCE;
+        report_value("refused", refused ? 1 : 0);
         tx_thread_sleep(2000); // every save of these 20 s fails
         report_qualification("failing.");
+        report_value("failing.cut_ready_copies", copies_holding_a_cut_ready_checkpoint());
         if (g_flash_sound_again) {
             sim::board().data_flash().faults().fail_write_block = -1;
             tx_thread_sleep(1000);
@@ -419,6 +444,12 @@
     const std::string card = blank_card("card.img", 0x94);
     ASSERT_EQ(sim::BootEnd::PowerCut, refuse_checkpoint_after_its_first_copy(card, true));
     ASSERT_EQ(1, value("refused"));
+    // The first copy had taken the checkpoint; after the flash recovered, neither copy holds it.
+    ASSERT_EQ(1, value("failing.cut_ready_copies"));
+    for (const int copy : {0, 1}) {
+        EXPECT_NE(JRW_SDQ_POWER_CHECKPOINT_MAGIC, stored_config_words(dir.path(), copy).checkpoint[0])
+            << copy;
+    }
     EXPECT_EQ(JRW_SDQ_WORKFLOW_PAUSING, value("failing.workflow"));
     EXPECT_EQ(6, value("failing.step"));
     EXPECT_EQ(JRW_SDQ_WORKFLOW_RUNNING, value("before_cut.workflow"));
@@ -432,6 +463,7 @@
     const std::string card = blank_card("card.img", 0x95);
     ASSERT_EQ(sim::BootEnd::Deadline, refuse_checkpoint_after_its_first_copy(card, false));
     ASSERT_EQ(1, value("refused"));
+    ASSERT_EQ(1, value("failing.cut_ready_copies")); // the first copy had taken the checkpoint
     EXPECT_EQ(JRW_SDQ_WORKFLOW_PAUSING, value("failing.workflow"));
     EXPECT_EQ(JRW_SDQ_WORKFLOW_BLOCKED, value("end.workflow"));
     EXPECT_EQ(JRW_SDQ_REASON_JOURNAL_PERSISTENCE_FAILED, value("end.reason"));
